The vertical-blank pacing tests leave parts of the beat's contract unchecked. Back-to-back scenes run only at 60 and 75 Hz, the one overrun frame misses a single blank, and nothing covers a wait that starts right on a blank's edge, a refresh rate that changes between scenes, or a rate that is not positive. A beat that tried to make up for missed blanks would pass today. Please cover these cases, along with a self-paced scene on a faster display and one whose own pace is shorter than the refresh period, so that a pacing regression shows up here.

The contract of `VerticalBlankBeat` is short. Blanks begin at whole multiples of the refresh period, and a wait ends at the first blank after the previous wait ended, or at once if that blank has already begun. A rate that is not positive counts as 60. The tests confirm the middle of this contract but not its edges, so I want to add cases where a plausible wrong implementation gives a different answer.

The weakest spot is the overrun test. Its `late` is 25 ms after the last present, and at 60 Hz a period is about 16.67 ms, so exactly one blank has passed and the second is still to come at about 33.33 ms. Suppose the beat kept a blank counter and advanced it by one per wait. It would return `late` for the overrun, then wait for the second blank, and every later present would be on the beat. The test would pass, although such a beat would rush through several frames after a longer stall.

At 50 Hz a period is exactly 20 ms, which makes this easy to pin down. Let the first wait end at `first` and the next one start at `first + 90 * kMs`, after four missed blanks. That wait must end at once. A wait starting 1 ms later must end at `first + 100 * kMs`, and one starting at `first + 101 * kMs` must end at `first + 120 * kMs`. The counting beat would return `first + 91 * kMs` for the second of these, because its next blank, at 40 ms, is long past. I keep the 25 ms case as it is and note beside it that it misses only one blank, so the difference between the two tests is clear.

The same exact period lets me check the edges to the nanosecond. A wait that starts at the very moment the previous one ended must last a whole period, so the answer is `first + 20 * kMs`. One that starts a nanosecond before the next blank ends on that blank. One that starts on the blank itself ends there, not a period later, and one that starts a nanosecond after it ends at once. At 60 Hz the blanks are rounded up to whole nanoseconds, so the same expectations would need rounding arithmetic inside the test.

I do not want to assert the exact end of the very first wait. The contract describes a wait relative to the previous one, and the first has none. The existing overrun test already expects the first present to be on the beat, so I check that with `OnBeat` and express everything else relative to `first`.

A change of rate is the next gap. The beat is supposed to follow the clock, so moving from 60 to 75 Hz on one `VerticalBlankBeat` should put the presents on the 75 Hz blanks straight away. If the first of 30 frames at 60 Hz lands on the first blank, as it probably does, the last is at 500000000 ns, and the next 75 Hz blank starts at 506666667 ns. The first present after the switch should land there. I only require it to come less than 14 ms after the last one, which is just over one 75 Hz period, and all presents to satisfy `OnBeat` at their own rate. Blanks of the two rates that do not coincide are at least about 3.33 ms apart, so 300 microseconds of work cannot carry the first frame past its blank.

For a rate that is not positive, I compare whole runs at 0 and -1 with a run at 60 Hz on a separate beat. Equality is stricter than checking intervals, and it avoids passing 0 to `OnBeat`, where the remainder would be compared with zero and the check could never hold.

The scene table takes the remaining cases cheaply. Back-to-back scenes at 50 and 144 Hz should show intervals of 20 ms and about 6.94 ms. A 30 ms pace should still give 31 ms at 144 Hz, because the next blank has always begun by the time such a frame presents. A 5 ms pace at 60 Hz should be held to about 16.67 ms, since its own deadline passes before the present does.

Two tests now need the loop that checks every present against the beat, so I give it a small helper that takes the rate and also names it in the failure message. The overrun test keeps the same check through that helper. No expectation is loosened, and the beat itself should need no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The hosts' vertical-blank pacing, on an injected clock: scenes that present
 // back to back run at the refresh rate on a beat that never restarts, and
-// scenes that pace themselves more slowly are not held back by it.
+// scenes that pace themselves more slowly are not held back by it. Missed
+// blanks are not made up for, and a new rate takes effect at the next wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,21 +59,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BeatTest,
                          ::testing::Values(Pacing{"title", 60, 0, 1000.0 / 60}, Pacing{"title", 75, 0, 1000.0 / 75},
-                                           Pacing{"play", 60, 30, 31.0}, Pacing{"game over", 60, 120, 121.0}));
+                                           Pacing{"play", 60, 30, 31.0}, Pacing{"game over", 60, 120, 121.0},
+                                           Pacing{"title", 50, 0, 1000.0 / 50}, Pacing{"title", 144, 0, 1000.0 / 144},
+                                           Pacing{"play", 144, 30, 31.0}, Pacing{"short pace", 60, 5, 1000.0 / 60}));
 
 // Whether `t` is the start of a blank: blank k starts at ceil(k * 1 s / hz).
 bool OnBeat(uint64_t t, int hz) { return t * static_cast<uint64_t>(hz) % 1000000000 < static_cast<uint64_t>(hz); }
+
+void ExpectOnBeat(const std::vector<uint64_t>& presents, int hz) {
+  for (uint64_t p : presents) EXPECT_TRUE(OnBeat(p, hz)) << p << " at " << hz << " Hz";
+}
 
 // Presenting back to back, the blanks lie on one beat: a frame that overran a
 // period presents at once, and the next frames are back on the same beat.
 TEST(Beat, AnOverrunFrameDoesNotShiftTheBeat) {
   host::VerticalBlankBeat beat;
   std::vector<uint64_t> presents = RunScene(beat, 60, 0, 300, 30);
-  const uint64_t late = presents.back() + 25 * kMs;
+  const uint64_t late = presents.back() + 25 * kMs;  // one blank missed, the second still to come
   EXPECT_EQ(beat.WaitEnd(late, 60), late);
   const std::vector<uint64_t> after = RunScene(beat, 60, 0, 300, 30, late);
   presents.insert(presents.end(), after.begin(), after.end());
-  for (uint64_t p : presents) EXPECT_TRUE(OnBeat(p, 60)) << p;
+  ExpectOnBeat(presents, 60);
+}
+
+// A wait ends at the first blank after the previous wait's end. At 50 Hz a
+// period is exactly 20 ms, so the edges can be given to the nanosecond.
+TEST(Beat, AWaitEndsAtTheFirstBlankAfterThePreviousWait) {
+  host::VerticalBlankBeat beat;
+  const uint64_t first = beat.WaitEnd(5 * kMs, 50);
+  EXPECT_TRUE(OnBeat(first, 50)) << first;
+  EXPECT_EQ(beat.WaitEnd(first, 50), first + 20 * kMs);
+  EXPECT_EQ(beat.WaitEnd(first + 40 * kMs - 1, 50), first + 40 * kMs);
+  EXPECT_EQ(beat.WaitEnd(first + 60 * kMs, 50), first + 60 * kMs);
+  EXPECT_EQ(beat.WaitEnd(first + 80 * kMs + 1, 50), first + 80 * kMs + 1);
+}
+
+// After an overrun past several blanks, the next wait ends at the next blank
+// still to come; the missed ones are not caught up with.
+TEST(Beat, MissedBlanksAreNotMadeUpFor) {
+  host::VerticalBlankBeat beat;
+  const uint64_t first = beat.WaitEnd(5 * kMs, 50);
+  const uint64_t late = first + 90 * kMs;
+  EXPECT_EQ(beat.WaitEnd(late, 50), late);
+  EXPECT_EQ(beat.WaitEnd(late + kMs, 50), first + 100 * kMs);
+  EXPECT_EQ(beat.WaitEnd(first + 101 * kMs, 50), first + 120 * kMs);
+}
+
+// When the refresh rate changes, the very next present is on the new beat.
+TEST(Beat, ANewRateTakesEffectAtTheNextWait) {
+  host::VerticalBlankBeat beat;
+  const std::vector<uint64_t> before = RunScene(beat, 60, 0, 300, 30);
+  const std::vector<uint64_t> after = RunScene(beat, 75, 0, 300, 30, before.back());
+  ExpectOnBeat(before, 60);
+  ExpectOnBeat(after, 75);
+  EXPECT_LT(after.front() - before.back(), 14 * kMs);  // a period at 75 Hz is 13.3 ms
+}
+
+TEST(Beat, ARateThatIsNotPositiveCountsAsSixty) {
+  host::VerticalBlankBeat sixty;
+  const std::vector<uint64_t> expected = RunScene(sixty, 60, 0, 300, 30);
+  for (int hz : {0, -1}) {
+    host::VerticalBlankBeat beat;
+    EXPECT_EQ(RunScene(beat, hz, 0, 300, 30), expected) << hz << " Hz";
+  }
 }
 
 }  // namespace
